The answer grader marks an answer as correct when a key token appears anywhere in its text, even inside a longer number. With the key "30 days", an answer saying "130 days" passes, and the key "5" is satisfied by "15", "2.5" or "1,500". Such an answer states a different value, yet it counts as right, which inflates accuracy@1. A key should count only where it does not start or stop partway through a number, including numbers with a decimal point or thousands comma. Case-insensitive matching must stay, as must keys found inside longer words.

`holds_keys` decides whether an answer text contains what the question expects. It lowers ASCII letters on both sides and calls `a.find` for each entry of `key_tokens`, returning false only when a key is found nowhere or when there are no key tokens. A hit at any offset is good enough, and the characters on either side of the hit are never examined. For words that is a harmless looseness, but for numbers it changes the meaning, because a digit next to the match makes it a different value.

Take the key "30 days" and the answer "Backups are kept for 130 days." The lowered text contains "30 days" at offset 22, right after the "1", so the present code treats the key as held. In `evaluate`, `res.correct` is `gold && holds_keys(q, res.answer_text)`, so the gold condition is the only other safeguard. It does not help when the gold passage itself mentions both numbers and the answer quotes the wrong sentence. That is exactly the mistake the grader should catch, and the sufficiency and refine figures probably inherit it, since they judge answers by the same correctness.

The fix is to look at the two ends of each match. I add `inside_number`, which takes a position between two characters and says whether it falls within a written number. Two adjacent digits are the simple case. A point or comma with a digit on both sides also belongs to the number, so the positions on either side of that mark count as inside too. `holds_key` then accepts an occurrence only when neither its start nor its end is such a position.

Checking only the first occurrence would introduce a new error. In "130 days for backups, 30 days for logs" the first hit for "30 days" is inside 130, while the second is genuine. `holds_key` therefore keeps searching from `at + 1` until an occurrence passes or `find` returns `npos`. For "Backups are kept for 130 days." the only hit has "1" before it and "3" at its start, so the new result is false. For "Within 30 Days." the hit has a space before it and a point after it, so it is still accepted.

I considered requiring full word boundaries, which would be stricter. That would also reject a key such as "30 day" in "30 days", or a word stem inside a longer word, and the key tokens are only described as texts that must all appear, ignoring case. Tightening word matching could turn right answers into wrong ones without evidence that it is needed. Extending a word often leaves the fact intact, whereas extending a number does not, so the rule applies to numbers alone.

Punctuation needs some care. A sentence can end right after a number, as in "The limit is 30.", and there the point has no digit after it, so the key "30" still matches. With "2.5", the key "5" is rejected because its start follows a point that has a digit on both sides, and the key "2" is rejected at its end for the same reason. The cost is that a list written without spaces, such as "80,443", reads as one number. I accept that, because it cannot be told apart from a thousands comma by its neighbours, and prose normally puts a space after a list comma.

The remaining behaviour holds. A letter beside a digit is no obstacle, so "2" is still found in "v2", while "v2" is no longer found in "v20". An empty key matches at offset 0 as before, and a question without key tokens still returns false. The comment above `holds_keys` calls it a plain substring search, which stops being true, so it has to change along with the comment in `evaluate` that explains what correctness requires.

The helpers sit in the unnamed namespace, so a test has to go through `evaluate`, with a gold passage holding both 130 days and 30 days and a scorer that prefers one sentence or the other. It should pin down that the first answer is wrong and the second right, and cover "2.5" and a number at the end of a sentence. An existing small-run test requires `correct` to exceed a third of `graded`. I expect that to hold, since the generated keys are probably whole values, but it should be checked.

@@ -320,6 +320,28 @@
 
 namespace {
 
+// Whether the position `cut`, between text[cut - 1] and text[cut], falls inside a written number:
+// between two digits, or beside a point or comma that has a digit on both sides, as in "2.5" and
+// "1,500". A point that ends a sentence after a number is not part of the number.
+bool inside_number(std::string_view text, std::size_t cut) {
+  if (cut == 0 || cut >= text.size()) return false;
+  const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const auto mark = [&](std::size_t i) { return text[i] == '.' || text[i] == ','; };
+  if (digit(cut - 1)) return digit(cut) || (mark(cut) && digit(cut + 1));
+  return cut >= 2 && digit(cut - 2) && mark(cut - 1) && digit(cut);
+}
+
+// Whether the text holds the key somewhere without cutting a number at either end of it. Both are
+// expected in lower case.
+bool holds_key(std::string_view text, std::string_view key) {
+  // An occurrence inside a longer number does not end the search: "130 days, then 30 days" holds
+  // the key "30 days" at its second occurrence.
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    if (!inside_number(text, at) && !inside_number(text, at + key.size())) return true;
+  }
+  return false;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -328,12 +350,13 @@
   return out;
 }
 
-// Plain substring search after lowering ASCII letters on both sides, so the key "30 days" is found
-// in "Within 30 Days."
+// Substring search after lowering ASCII letters on both sides, so the key "30 days" is found in
+// "Within 30 Days." A key may sit inside a longer word but not inside a longer number: "130 days"
+// states another value and does not hold "30 days".
 bool holds_keys(const GoldQuestion& q, std::string_view answer) {
   const std::string a = ascii_lower(answer);
   for (const auto& k : q.key_tokens) {
-    if (a.find(ascii_lower(k)) == std::string::npos) return false;
+    if (!holds_key(a, ascii_lower(k))) return false;
   }
   // A question without key tokens can never be answered correctly, instead of passing because
   // nothing was missing.
@@ -399,7 +422,8 @@
       }
       if (a->answer.passage < passages.size()) res.answer_path = passages[a->answer.passage].source_path;
       // Needs both the gold source and the key tokens: the right words taken from another passage
-      // do not count, nor does the gold passage quoted without them.
+      // do not count, nor does the gold passage quoted without them or with a key found only as
+      // part of a longer number.
       res.correct = gold && holds_keys(q, res.answer_text);
     } else if (std::holds_alternative<ia::InstantAnswerOutcome::Error>(outcome.value)) {
       res.outcome = QuestionResult::Outcome::Error;
